When a window is moved onto a monitor whose DPI differs from the one it is on, it can end up at the wrong size. The rectangle we ask for is already scaled for the target monitor. If the window answers the DPI change during that move by taking the rectangle Windows suggests, it is scaled a second time. The caller is then told a rectangle that the window does not have. After such a move the window should have the position and size that were worked out for it. Stacking order, activation and the returned rectangle should stay as they are.

Both setFrame and placeAtMonitorScale make one SetWindowPos call and ignore its result. The rectangle they pass is already in physical pixels: placeAtMonitorScale gets it from scaledForDpi with the DPI nearest the logical origin. That is enough as long as nothing else changes the window's size before SetWindowPos returns.

A move across monitors breaks that assumption. In a per-monitor DPI aware process, Windows sends WM_DPICHANGED to a top-level window when it comes to lie mostly on a monitor with another DPI, and this happens inside the SetWindowPos call that moved it. The message carries a suggested rectangle, which is the window's size scaled by new DPI over old DPI. The normal handler applies that rectangle. For a user dragging a window this is right, because the size still belongs to the old monitor. Here the size already belongs to the new one, so the scale is applied twice.

Take kMainWindowLogical, which is (10, 10, 1280, 720), a window that starts on a 96 DPI monitor, and a primary monitor at 144 DPI. scaledForDpi gives (15, 15, 1920, 1080), and SetWindowPos puts the window there. The handler then receives a suggestion of about 2880 by 1620 and takes it. Under the present lines the window stays at that size, while placeAtMonitorScale returns 1920 by 1080. In the other direction, from 144 to 96 DPI, the intended 1280 by 720 shrinks to about 853 by 480, and that height is below the 500 in kLeastWindowLogical.

The cure is to look at the window after the move. A small helper, frameOf, reads GetWindowRect and converts the edges with fromRect, so the result compares directly with the requested WindowRect. If the two differ, setFrame asks for the same rectangle again. By then the window already has the target monitor's DPI, so the second call normally triggers no further DPI change and the requested size holds. In the example, frameOf sees about 2880 by 1620, the second call asks for (15, 15, 1920, 1080), and the window ends with what the function returns.

I considered moving the window first with SWP_NOSIZE and sizing it afterwards. That depends on the old size: a large window put at the new origin can still lie mostly on its former monitor, and then the DPI change comes with the sizing call after all. Dividing the size by the expected ratio beforehand is worse, because it is only right if the handler really takes the suggestion. Comparing the outcome needs no assumption about the handler, and a window that ignores the message simply matches after the first call.

A mismatch can also have another cause. A window may limit its own size through WM_GETMINMAXINFO, and then the frame never equals the request. In that case the second call asks for the same rectangle and gets the same limited result, so it does no harm. This is also why I repeat once and do not loop until the frame matches, since such a window would never match. If SetWindowPos fails, or the frame cannot be read, setFrame stops, because a repeat has nothing to go on.

placeAtMonitorScale has its own copy of the SetWindowPos call, so correcting setFrame alone would leave it with the fault. I let it go through setFrame, which uses the same flags, SWP_NOZORDER and SWP_NOACTIVATE, for both attempts. Stacking order and activation are therefore left alone as before. The desktop app positions its window with placeFirst, which probably ends in setFrame too, but that still has to be checked. The comment at the top of the file says that sizes end in SetWindowPos, so it has to name setFrame and mention the second attempt.

The return value stays the requested rectangle. Returning the measured frame instead is tempting, but a window that limits its size would then give callers a different answer from today's. The header promises the rectangle used, and with the correction that is also what the window has in the DPI case.

A test should use a window whose procedure applies the WM_DPICHANGED suggestion, place it across two monitors with different DPI, and compare GetWindowRect with the returned rectangle. With a single monitor, a window procedure that resizes itself once during the first SetWindowPos call can stand in for the DPI change. A second case should place a window that already has the right DPI and confirm that it gets the requested frame. A window that enforces a maximum size is worth a case too, to show that the placement returns and leaves it at its limit.

@@ -1,8 +1,9 @@
 /*
  * Places top-level windows at sizes scaled to a monitor's DPI and matches their title bar to the
  * user's light or dark setting. Logical sizes go through scaledForDpi with the DPI dpiOf reads for
- * one monitor and end in SetWindowPos, which leaves stacking order and activation alone. Windows
- * come in as void* and are cast to HWND here, so callers need no Windows header.
+ * one monitor and end in setFrame, which leaves stacking order and activation alone and asks a
+ * second time when a DPI change during the move has resized the window. Windows come in as void*
+ * and are cast to HWND here, so callers need no Windows header.
  */
 #include "desktop_platform/win/window_frame.h"
 
@@ -21,6 +22,14 @@
 // 1920.
 WindowRect fromRect(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
+// Where the window lies now, in the same terms as the rectangles asked for; none when it cannot be
+// read.
+std::optional<WindowRect> frameOf(HWND window) {
+    RECT edges{};
+    if (!GetWindowRect(window, &edges)) return std::nullopt;
+    return fromRect(edges);
+}
+
 unsigned dpiOf(HMONITOR monitor) {
     UINT dpiX = 96;
     UINT dpiY = 96;
@@ -34,8 +43,23 @@
     return {r.width, r.height};
 }
 
+// One request for the rectangle; false when Windows refuses it.
+bool requestFrame(HWND window, const WindowRect& r) {
+    return SetWindowPos(window, nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Gives the window a rectangle that is already scaled for the monitor it goes to.
 void setFrame(void* window, const WindowRect& r) {
-    SetWindowPos(static_cast<HWND>(window), nullptr, r.x, r.y, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HWND handle = static_cast<HWND>(window);
+    if (!requestFrame(handle, r)) return;
+    // A move onto a monitor of another DPI sends WM_DPICHANGED before SetWindowPos returns. A window
+    // that takes the rectangle suggested there scales its size a second time: 1920 wide, meant for
+    // 144 DPI, becomes 2880 when the window comes from 96 DPI.
+    const std::optional<WindowRect> got = frameOf(handle);
+    if (!got || *got == r) return;
+    // The window has the new monitor's DPI by now, so the same request holds. It is made only once
+    // more: a window that limits its own size never matches.
+    requestFrame(handle, r);
 }
 
 }  // namespace
@@ -58,8 +82,7 @@
 
 WindowRect placeAtMonitorScale(void* window, const WindowRect& logical) {
     const WindowRect rect = scaledForDpi(logical, dpiNearest(logical.x, logical.y));
-    SetWindowPos(static_cast<HWND>(window), nullptr, rect.x, rect.y, rect.width, rect.height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    setFrame(window, rect);
     return rect;
 }
 
